When a model prints more than the longest listing we allow, everything after that point is silently dropped. That includes GLPK's own last messages, which say why a model is refused or why the process gives up. The user gets a listing that stops somewhere, with no sign that it is cut and no reason for the failure.

Keep the listing up to the limit as it is today, but also show the last lines of what comes after it. Where something in between is missing, the listing should say so and tell how much. Memory use must stay small, however much is printed.

`Words::take` adds the size of each text to `length_`, clamps the sum at `longestListing`, and returns without doing anything once the clamp is reached. `longestListing` is `1 << 28`, which is 268,435,456 bytes. From that moment on, every later call also returns early, because `length_` stays at the limit. What arrives after that is gone, whatever it says.

The limit itself makes sense, since a model with a careless loop can print for a very long time. The trouble is that the hook receives everything through one channel: the model's own prints and GLPK's messages about the model. The messages that matter most when translation fails are usually the last ones. `giveUp` even relies on this: its comment says that GLPK has told what went wrong, and it flushes `Words` before exiting. After a long listing, that flush writes at most an unfinished line from before the limit.

The second gap is that the cut leaves no trace. A listing that stops in the middle of a table looks the same as one from a process that died there. So I want two things: the end of the output, and a visible statement that something before it is missing.

One possible fix is to raise or remove `longestListing`. That only moves the problem or gives up the protection. Another is to recognise GLPK's messages and let them through, but the hook gets plain text without any mark of its source, and the model's prints come letter by letter, so I would be guessing. Keeping the tail needs no guess: whatever GLPK says last is in it.

I leave the first part of the listing exactly as it is. The condition for reaching the limit does not change, so the bytes written before it are the same and still go out line by line. The alternative is to reserve the tail's share within `longestListing`, but then the last stretch before the limit would be held back, and it would be lost if the process is killed. The price of my choice is that the output may be longer than today by up to 64 KiB plus two short notes. Whoever collects standard output probably does not depend on the exact maximum, but that still has to be checked.

The tail goes into a small class of its own, `Ending`, because its bookkeeping has nothing to do with writing lines. It appends each text to a string and counts the total. Since text can arrive one letter at a time, erasing from the front on every call would move 64 KiB per letter. So the string may grow until it reaches twice `longest`, which is 131,072 bytes, and is then cut back to the last 65,536. Each such move is paid for by at least 65,536 bytes that came in before it, so the cost per byte stays constant and the memory stays bounded for texts of ordinary size.

`Ending::text` returns everything if no more than `longest` bytes were taken. Otherwise it takes the last 65,536 bytes and drops the part up to the first line break, so that the excerpt starts with a whole line. If the only line break is the very last byte, or there is none at all, that rule would leave nothing or find nothing, so the 65,536 bytes stay as they are. When the excerpt happens to begin exactly at a line start, one whole line is dropped needlessly. I accept that, because the count of omitted bytes is taken from the text actually shown and remains right.

The statement about the cut could be written only at the end, together with the tail. But a model that prints without end may well be stopped from outside, and then nothing held back is ever written. So `takeEnding` writes a first note at the moment when `Ending` first exceeds its length, because from then on it is certain that something will be missing. The second note, with the number of bytes, can only come at the end, directly before the last lines.

The first note has to start on its own line. `line_` cannot tell whether the text before it ended with a line break, because `flush` empties it both after a line break and when it has grown to `longestLine`. I therefore remember in `isLineOpen_` whether the last text of the listing ended with one. This needs the last character of the text, so an empty text returns at the top of `take`; it has no effect today either.

A first example: the model has printed 268,435,400 bytes, and GLPK then sends a message of 80 bytes. The sum is 268,435,480, which is clamped to 268,435,456, so today the message is dropped. With the new code, the message goes to `Ending`, whose length is then 80. That is not above 65,536, so no note appears, and `finish` writes the 80 bytes straight after the rest. The listing is complete.

A second example: after the limit come 300,000 lines of 10 bytes each and then a message of 80 bytes. Today all 3,000,080 bytes vanish without a word. With the new code, the first note goes out soon after the limit, when more than 65,536 bytes have been held. At the end, the last 65,536 bytes consist of the message, 6,545 whole lines and 6 bytes of a broken line. Those 6 bytes are dropped, 65,530 bytes are shown, and the second note says that 2,934,550 bytes are left out, which is exactly 293,455 lines.

`flush` now has two roles to keep apart. Within `take` it must write only the current line, while at the end the tail has to follow. I keep `flush` for the first role and add `finish` for the second, and both `giveUp` and `translate` call `finish`. If `giveUp` stayed with `flush`, the tail would be missing in just the case where the process exits after GLPK's last message. For a listing below the limit, `finish` appends an empty text and then flushes, so the result is what it is now.

`finish` copies the tail into `line_` so that the existing loop, with its handling of `EINTR` and partial writes, serves it too. That is one extra copy of at most 64 KiB in most cases, made once. The caller in the reading program only looks at the result of `translate` to choose between sending the problem and sending a refusal, and that result does not depend on the listing.

A test should run a model that prints past the limit and then fails, and check that the output ends with GLPK's message and contains both notes. It should also pin down the two boundaries: a surplus of 65,536 bytes appears whole without a note, and one byte more brings the notes. A third check is that the number in the second note, added to the bytes before the first note and after the second, gives the total that was printed. If the listing is cut inside a line, the line break inserted before the first note has to be discounted there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,14 +20,54 @@
 namespace tarq::mathprog {
 namespace {
 
+/// What GLPK tells beyond the longest listing. Only the last of it is kept: that is where GLPK says why it refuses a
+/// model.
+class Ending {
+public:
+    void take(std::string_view text) {
+        length_ += text.size();
+        kept_ += text;
+        // Shortened at double the length only, or each single letter would move all the others.
+        if (kept_.size() >= 2 * longest) kept_.erase(0, kept_.size() - longest);
+    }
+
+    /// Whether text() is less than all that was taken.
+    [[nodiscard]] bool isCut() const { return length_ > longest; }
+
+    /// All that was taken or, where that is too long, the end of it, from the start of a line if there is one.
+    [[nodiscard]] std::string_view text() const {
+        std::string_view end = kept_;
+        if (!isCut()) return end;
+        end.remove_prefix(end.size() - longest);
+        const std::size_t lineBreak = end.find('\n');
+        if (lineBreak != std::string_view::npos && lineBreak + 1 < end.size()) end.remove_prefix(lineBreak + 1);
+        return end;
+    }
+
+    /// The bytes that were taken and are not in text().
+    [[nodiscard]] std::uint64_t omitted() const { return length_ - text().size(); }
+
+private:
+    static constexpr std::size_t longest = std::size_t{1} << 16U;
+
+    std::string kept_;
+    std::uint64_t length_ = 0;
+};
+
 /// GLPK's words on their way to standard output. They come letter by letter where a model prints, and go out line by
-/// line, so that little is lost when the process ends at a bad place. What a model prints without end is cut off.
+/// line, so that little is lost when the process ends at a bad place. Of what a model prints without end, the middle is
+/// left out: the listing goes on to its greatest length, says that it is cut, and closes with the last lines.
 class Words {
 public:
     void take(std::string_view text) {
+        if (text.empty()) return;
         length_ = std::min(longestListing, length_ + text.size());
-        if (length_ == longestListing) return;
+        if (length_ == longestListing) {
+            takeEnding(text);
+            return;
+        }
         line_ += text;
+        isLineOpen_ = text.back() != '\n';
         if (line_.size() >= longestLine || line_.find('\n', line_.size() - text.size()) != std::string::npos) flush();
     }
     void flush() {
@@ -38,13 +80,34 @@
         }
         line_.clear();
     }
+    /// Writes all that is still held back. To be called once, when GLPK has nothing more to tell.
+    void finish() {
+        if (ending_.isCut()) {
+            line_ += "[" + std::to_string(ending_.omitted()) + " bytes are left out. The listing ends with:]\n";
+        }
+        line_ += ending_.text();
+        flush();
+    }
 
 private:
+    /// Keeps what is too much for the listing. Tells of the gap as soon as there is one, and not at the end, which a
+    /// model that prints without end may never reach.
+    void takeEnding(std::string_view text) {
+        const bool wasCut = ending_.isCut();
+        ending_.take(text);
+        if (wasCut || !ending_.isCut()) return;
+        if (isLineOpen_) line_ += '\n';
+        line_ += "[The listing is too long. From here on it is left out, up to its last lines.]\n";
+        flush();
+    }
+
     static constexpr std::size_t longestLine = 4096;
     static constexpr std::size_t longestListing = std::size_t{1} << 28U;
 
     std::string line_;
     std::size_t length_ = 0;
+    bool isLineOpen_ = false;  ///< the listing has stopped within a line
+    Ending ending_;            ///< what came after the longest listing
 };
 
 int takeWords(void* words, const char* text) {
@@ -55,7 +118,7 @@
 
 /// GLPK has told what went wrong and would now abort.
 void giveUp(void* words) {
-    static_cast<Words*>(words)->flush();
+    static_cast<Words*>(words)->finish();
     ::_exit(EXIT_FAILURE);
 }
 
@@ -152,7 +215,7 @@
         glp_mpl_build_prob(workspace, built);
         copyProblem(built, problem);
     }
-    words.flush();
+    words.finish();
     return generated;
 }
 
